When the guardian of a controller cannot be started, because its channel cannot be opened or because the box or the program itself does not run, the exam only learns that the guardian is gone. The cause is lost, so a missing box looks like any other failure. The failed step and the system's reason should appear where the box's own messages go. The reported states should stay as they are.

The constructor has two ways to fail, and it is silent about both. If `socketpair` fails, it returns at once and `errno` is never looked at. If `launch` cannot start the program, it returns a `launched` whose `pid` is -1 and whose `error` holds the errno, but the constructor takes `.pid` straight off the result, so the error is dropped with the temporary. In both cases `look` later reports `guardian_gone`, which is also what one would expect from a guardian that started properly and then died. Somebody whose box is not installed therefore has nothing to go on.

The natural place for the message is the descriptor `streams`. The child already points its standard output and standard error there, and the class promises that what the box has to say goes there. A box that starts and then complains is heard on that descriptor, so a box that never starts should be heard there too. I considered putting the errno into the state's `number`, but the exam reads `look()` as a pair of kind and number, and a changed number could alter what it prints. Writing to this process's own standard error would separate the message from the box's output. Remembering the error for later would need a new member, whereas `streams` is at hand in the constructor and both failures happen there.

Take a `box` whose first word is `no-such-box`, which is not in PATH. Today `launch` gives pid -1 and error 2, `guardian` becomes -1, and nothing is written. With the change `streams` also receives "cannot start no-such-box: No such file or directory (errno 2)". If the process has run out of descriptors, `socketpair` fails with `EMFILE`, and the text becomes "cannot open the channel to the guardian: Too many open files (errno 24)". The wording of the reason comes from `strerror`, so I print the number as well, since that does not depend on the locale.

Some details need care. `errno` has to be saved before the description is built as a string, because an allocation may touch it. The program to name is `words.front()`: that is the box's first word when there is a box, and otherwise the first of the guardian's own words. A failed launch must not return early, because the guardian's end of the socket still has to be closed and `channel` still has to be set; closing that end is what lets our side see end of file. If writing the message fails as well, I ignore it, since the state still tells of the failed start.

A test should pass a pipe or temporary file as `streams` and a box that does not exist, then check that the text names that box and contains "errno 2", and that `look` still gives `guardian_gone`. A second test with a guardian that starts should find none of this text, because both messages are written only on failure.

@@ -18,7 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "outils/child_processes/launch.h"
@@ -36,6 +38,12 @@
                                                    {"memory ", kind::too_much_memory},
                                                    {"processes ", kind::too_many_processes}};
 
+// Says on `streams`, where the box's own messages go, which step of the start has failed and why.
+// A failure to write is ignored: the state `guardian_gone` tells of the failed start in any case.
+void tell_failed_start(int streams, const std::string& step, int error) {
+  dprintf(streams, "cannot %s: %s (errno %d)\n", step.c_str(), std::strerror(error), error);
+}
+
 }  // namespace
 
 guarded_controller::guarded_controller(const std::string& self, const std::vector<std::string>& box,
@@ -45,17 +53,25 @@
   int ends[2];
   // If `socketpair` fails, `guardian` and `channel` stay -1; reads on -1 then fail, so `look`
   // reports `guardian_gone`.
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    const int error = errno;  // before anything else can change it
+    tell_failed_start(streams, "open the channel to the guardian", error);
+    return;
+  }
   std::vector<std::string> words = box;
   const std::vector<std::string> own = guardian_words(self, ends[1], limits, command);
   words.insert(words.end(), own.begin(), own.end());
   const int at_our_end = boxed ? SIGKILL : SIGTERM;  // the guardian notices by itself
-  guardian = launch(words, at_our_end, [&] {
-               // Runs in the child before exec: both output streams go to `streams`, and only the
-               // guardian's end of the socket is kept across exec.
-               for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) dup2(streams, stream);
-               fcntl(ends[1], F_SETFD, 0);
-             }).pid;
+  const launched started = launch(words, at_our_end, [&] {
+    // Runs in the child before exec: both output streams go to `streams`, and only the
+    // guardian's end of the socket is kept across exec.
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) dup2(streams, stream);
+    fcntl(ends[1], F_SETFD, 0);
+  });
+  guardian = started.pid;
+  // No early return here: once the guardian's end is closed, ours is at end of file, and `look`
+  // reports `guardian_gone`.
+  if (guardian < 0) tell_failed_start(streams, "start " + words.front(), started.error);
   close(ends[1]);
   channel = ends[0];
   // Non-blocking, so `receive` returns at once when nothing has arrived.
